The end-to-end tests say that closing the terminal ends a run "as Ctrl-C does", but no test presses Ctrl-C. The way a person normally stops scripts/run is therefore unchecked, and the comparison rests on nothing. Please cover it. Ctrl-C typed in the terminal of a running scripts/run must meet the same expectations as a closed terminal: the root becomes free, the shell ends, and the application's log shows its own quit. In both cases, also check that the run is still going after it has refused a second one, so that an earlier exit cannot pass for the ending under test.

The test for a closed terminal carries a comparison in its name, AClosedTerminalEndsTheRunAsCtrlCDoesAndFreesTheRoot, and the comment at the top of the file repeats it. Only one half of that comparison is exercised. The test waits for "run: Ctrl-C", checks that a second run is refused, calls terminal.close() and looks at what is left. Nothing ever types the key that the script itself advertises.

The two endings reach the run differently, so one passing says little about the other. Closing the master side of the pseudo-terminal makes the kernel send a hang-up. Typing Ctrl-C makes the line discipline send SIGINT to the foreground process group, while the terminal stays open. A trap that covers only SIGHUP, or an application that dies from SIGINT before its own quit, would go unnoticed today.

The cause is partly that Terminal has no way to send input. It can wait for text, hand back its output, close, and report whether the shell has ended. The first thing I need is a method that writes to the master descriptor. I call it type, because it does what a keyboard does: the byte "\x03" goes in, and the terminal turns it into the interrupt. For that input write returns 1, which equals keys.size(), so type returns true; a short or failed write returns false and the test reports it.

I prefer this to sending SIGINT with kill. A signal sent to one process would test that process, and I would have to choose which one. The key press lets the terminal deliver the signal to the whole foreground group, as it does for a person. That matters here because the log check concerns the order in which the pieces stop, and a group-wide signal is what could upset that order.

The second need is less obvious. After terminal.close() nobody has to read, since there is no terminal left to fill. After Ctrl-C the terminal is still there, and whatever the run prints while stopping goes into a buffer of limited size. If the test only polled the lock with eventually, a run with a lot to say could block on a write and never finish. The test would then blame the script for a stall that it caused itself.

So the test has to keep reading while it waits. The reading code exists already, but it sits inside the loop of waitFor, tied to a search for a text. I move one round of it, the poll and the read, into readSome, and both kinds of waiting use it. The alternative is a second copy of the poll, the read and the errno handling, and two copies of such code tend to drift apart.

The behaviour of waitFor has to survive that move. At present a poll that times out or is interrupted goes round the loop again, an end of file or a hard read error returns false, and EINTR or EAGAIN on the read is retried. In readSome the retry cases return true and the final ones return false, and waitFor returns false on the latter. The deadline check stays in waitFor, so a timed-out poll still ends there with false on the next round.

For waiting on a condition I add readUntil, which wraps eventually and calls readSome(0ms) before each look at the condition. A zero limit keeps the poll from sleeping, so the pace stays that of eventually, which sleeps 20 milliseconds between looks. Its result is ignored on purpose: once the terminal has no writer left, readSome returns false, but the lock or the shell may still need a moment.

The same call has to be safe on a closed terminal. close() tests master_ >= 0 before closing, so it probably leaves a negative descriptor behind, and poll ignores negative descriptors. With one entry and a zero limit it then returns 0, and readSome returns true without touching output_. The closed case can therefore use readUntil too, and it polls the same conditions with the same limits of 60 and 10 seconds as now.

With those pieces in place I want one scenario and two endings, not two similar test bodies. A function, expectRunEndsBy, takes the ending as a callable and holds every expectation; one test passes a lambda that closes the terminal, the other a lambda that types "\x03". The claim that the two endings are alike is then true by construction, because the only difference is the action in the middle. Taking a std::function means including the functional header. A value-parameterised suite would also work, but for two cases it would replace two descriptive test names with generated ones.

The moment of the key press deserves care. The text "run: Ctrl-C" may be printed before the application is fully up, and I cannot settle that from the test. The present test performs the refused second run between that text and the ending, and the shared scenario keeps this order. Ctrl-C therefore arrives at the same stage as the hang-up does, and I add no new assumption about start-up timing.

The expected log line depends on whether "run: fan daemon, job " appears in the output. Today nothing is read after waitFor, so searching at the end is the same as searching right after it. Once the test reads on during shutdown, that is no longer so, because a closing message could contain the same words. I therefore settle the expected text directly after waitFor, which gives the closed case exactly the answer it gets now. If the words are present, the log must contain "Quitting: the fans are back under automatic control."; otherwise it must contain the line about nothing to hand back.

There is one more gap that affects both endings. If the run stopped by itself just after refusing the second one, the lock would be free before the ending happened, and the lock check would pass without proving anything. So after the refusal I expect that lockIsFree is false and that the shell has not ended. This follows from what the test already requires, since the refusal speaks of another run, and the first one has been given no reason to stop.

What the tests should pin down, then, is the same list for both endings: the run is alive before, the lock is free within 60 seconds, the shell ends within 10 more, and the log shows the application's own quit. I do not assert anything about the text printed after Ctrl-C, because I have no firm ground for its wording. The terminal's output goes into the failure messages instead, where it helps most when an interrupted run hangs. The comments on the file and on Terminal also need to mention the typed Ctrl-C, since they currently describe only the hang-up.

@@ -2,8 +2,8 @@
 // in a temporary tree, where installing and building do nothing and the
 // programs are this build's, started in a pseudo-terminal as a person starts
 // it: the line on the fans it ends with, for each state the device's fans
-// can be in; what it says of a root that is taken; and a closed terminal,
-// which ends the run as Ctrl-C does.
+// can be in; what it says of a root that is taken; and its end, which Ctrl-C
+// typed in that terminal and the terminal closing bring about alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,7 +184,8 @@
 }
 
 // scripts/run typed into an interactive shell in a pseudo-terminal, as a
-// foreground job; closing the terminal hangs it up.
+// foreground job; Ctrl-C typed there interrupts it, closing the terminal
+// hangs it up.
 class Terminal {
 public:
     explicit Terminal(const RunTree& tree) {
@@ -209,6 +211,24 @@
     }
 
     bool started() const { return shell_ > 0; }
+    // Sends `keys` as a keyboard does: the terminal turns a control character
+    // into the signal it stands for. False when it did not take them all.
+    bool type(const std::string& keys) {
+        const ssize_t count = ::write(master_, keys.data(), keys.size());
+        return count == static_cast<ssize_t>(keys.size());
+    }
+    // Reads once, waiting up to `limit` for something to show; false when the
+    // terminal has no writer left or cannot be read. A closed one shows nothing.
+    bool readSome(std::chrono::milliseconds limit) {
+        pollfd readable{master_, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return true;
+        char buffer[4096];
+        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count > 0) output_.append(buffer, static_cast<std::size_t>(count));
+        return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+    }
     // Reads until `text` shows, the terminal has no writer left, or the time is up.
     bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -216,16 +236,20 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd readable{master_, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready <= 0) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(master_, buffer, sizeof buffer);
-            if (count > 0) output_.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+            if (!readSome(left)) return false;
         }
         return true;
+    }
+    // Polls `done` as eventually() does and reads meanwhile, so that a run
+    // that still prints is never held up by a full terminal.
+    template <typename Predicate>
+    bool readUntil(Predicate done, std::chrono::milliseconds limit) {
+        return eventually(
+            [&] {
+                readSome(0ms);
+                return done();
+            },
+            limit);
     }
     const std::string& output() const { return output_; }
     void close() {
@@ -243,28 +267,44 @@
     std::string output_;
 };
 
-TEST(RunScript, AClosedTerminalEndsTheRunAsCtrlCDoesAndFreesTheRoot) {
+// A run that keeps its root to itself until `end` is done to its terminal,
+// and then stops in order and frees the root.
+void expectRunEndsBy(const std::function<void(Terminal&)>& end) {
     RunTree tree;
     Terminal terminal(tree);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor("run: Ctrl-C", 120s)) << terminal.output();
+    // Settled here, before anything the run prints while it stops.
+    const bool daemonRan = terminal.output().find("run: fan daemon, job ") != std::string::npos;
+    const std::string quit = daemonRan ? "Quitting: the fans are back under automatic control."
+                                       : "Quitting: no daemon runs and no preset holds the fans; nothing to hand back.";
 
     const Process::Result second = Process::run({tree.script().string()}, tree.options());
     ASSERT_TRUE(second.status);
     EXPECT_TRUE(second.status->exitedWith(1));
     EXPECT_NE(second.err.find("run: another scripts/run (process "), std::string::npos) << second.err;
 
-    terminal.close();
-    EXPECT_TRUE(eventually([&] { return lockIsFree(tree.lock()); }, 60s))
-        << "still held by " << testing::PrintToString(holdersOf(tree.lock()));
-    EXPECT_TRUE(eventually([&] { return terminal.ended(); }, 10s));
+    // The first run goes on, so that only `end` can be what stops it.
+    EXPECT_FALSE(lockIsFree(tree.lock()));
+    EXPECT_FALSE(terminal.ended());
+
+    end(terminal);
+    EXPECT_TRUE(terminal.readUntil([&] { return lockIsFree(tree.lock()); }, 60s))
+        << "still held by " << testing::PrintToString(holdersOf(tree.lock())) << "\n"
+        << terminal.output();
+    EXPECT_TRUE(terminal.readUntil([&] { return terminal.ended(); }, 10s)) << terminal.output();
     // The application was stopped first, through its own quit: it handed the
     // fans back while the daemon and the device still ran.
-    const bool daemonRan = terminal.output().find("run: fan daemon, job ") != std::string::npos;
-    const std::string quit = daemonRan ? "Quitting: the fans are back under automatic control."
-                                       : "Quitting: no daemon runs and no preset holds the fans; nothing to hand back.";
-    EXPECT_NE(readFile(tree.root() / "var/log/Kelvane.log").find(quit), std::string::npos)
-        << readFile(tree.root() / "var/log/Kelvane.log");
+    const std::string log = readFile(tree.root() / "var/log/Kelvane.log");
+    EXPECT_NE(log.find(quit), std::string::npos) << log;
+}
+
+TEST(RunScript, CtrlCInTheTerminalEndsTheRunAndFreesTheRoot) {
+    expectRunEndsBy([](Terminal& terminal) { EXPECT_TRUE(terminal.type("\x03")); });
+}
+
+TEST(RunScript, AClosedTerminalEndsTheRunAsCtrlCDoesAndFreesTheRoot) {
+    expectRunEndsBy([](Terminal& terminal) { terminal.close(); });
 }
 
 TEST(RunScript, ARootHeldByNoRunIsNotSaidToBeUsedByOne) {
